The MHD tests mostly exercise one favoured component of the induction. The reading and listing checks put a field that counts only in BCZ. The field-parallel force check uses the third axis, the k-ε sink check has B along the second axis, and the turn check starts from a vector with only a first part. A mix-up between components could pass these checks.

Extend the tests so that these places also use the other components, including cases where all three are given with different values. The model's behaviour stays as it is.

The induction B has three components, and the model handles them in parallel at several points: it reads them, lists them, forms a force from them, squares them for the k-ε sink and turns two of them on a cylindrical grid. The typical mistake in such code is a wrong index: one component stored in another's place, a term left out of a sum, or a sign taken from the wrong cyclic order. A test finds this only if the components differ and each one matters at least once.

The present checks do not ensure that. The only row of the read table that switches the model on is "BCZ alone", and the value check after it looks at a case with BCZ 0.5 and expects 0 in `BC[0]` and 0.5 in `BC[2]`. If the reader put BCX and BCY into each other's places, both would still be 0 there and this value check would not fail. The row with BCX below 1e-20 does show where the kind of BCX lands, but BCY is never given.

For the table I want "BCX alone" and "BCY alone" as switching cases, plus two rows that give all three components. With 1e-21 in all three the model stays off, because the header of the model says that constants below 1e-20 do not count. With BCY at 0.5 between two such values it is on. The second row pins down that one component is enough wherever it stands, so a test that looked only at the first or last component would be caught.

For the values I prefer a loop over the three positions to three copied cases. Each pass gives one component as 0.5 and expects 0.5 in that position and 0 in the other two. A further case gives 0.25, 0.75 and 0.5 together. If the reader exchanged BCX and BCY, the present value check would still see 0 and 0.5, while the new case would find 0.75 in `BC[0]` where it expects 0.25.

The section text for such cases is repetitive, so a small helper, `induction`, builds it from three optional texts; a null pointer means that the component is not given. It writes the same two lines per component that the existing literals use. I leave the table rows as literals, since `Row` keeps a plain character pointer and the rows read well beside their descriptions.

The listing has the same blind spot. The expected section shows 0.500000 on the BCZ line, and the other two components are undefined in that case, so they become zero. Printing `BC[1]` on the BCX line would go unnoticed. With 0.25, 0.75 and 0.5 the three lines must read 0.250000, 0.750000 and 0.500000 after their own names. I choose values between 0.1 and 1 on purpose: they take the same number form as the 0.500000 already expected, so the new expectation does not rest on a guess about how the format treats other magnitudes. I also compare the section's size with `want`, so the line positions are safe to index.

The parallel force check takes B = (0, 0, 3) and u = (0, 0, 1.5) and asks for component 2, which gives Sp 18 and uref 1.5. The physics is the same along any axis, so I repeat it for each axis d with B and u both along d. The force is Sp·(uref − u_d), so with uref equal to u_d it vanishes, and σ|B|² is 2·9 = 18 each time. These numbers are exact in binary, so the strict double comparison remains appropriate.

That case alone says nothing about the sign of the electric part, because E is 0. I therefore add its counterpart in the same loop: u is 0, E is 6 along the axis after d, and B is 3 along the one after that. In cyclic order E × B then points along +d, and uref has to be 18/9 = 2. Reversed factors would give −2. An oblique vector case elsewhere in the test probably catches many such errors as well, but these axis cases name the failing axis directly. The comment above the parallel case also covers the vanishing field, so I split it and keep each half beside its own check.

The k-ε sink depends on B only through |B|². The present call uses {0, 3, 0} and expects 18·exp(−0.225), about 14.37. A routine that squared only the second component would pass it, yet it would return 0 for {0, 0, 3}. I compare the result for {3, 0, 0}, {0, 0, 3} and {1, 2, 2} with the value already checked; the last has squares 1, 4 and 4, which also sum to 9. The tolerance of 1e-5 stays, since the sink is computed in single precision.

The turn check passes (1, 0), which tests the cosine in the first result and the negative sine in the second, and leaves the whole contribution of `by` untested. For (0, 1) the documented formula gives (sin θ, cos θ); at θ = 0.7 that is about (0.644, 0.765). A version without the `by` terms would return zeros there and still satisfy the present lines. For (3, 4) I expect three times the first result plus four times the second, with an absolute tolerance of 1e-5, because the terms can partly cancel and a comparison in units of the last place would then be too strict.

I considered covering a case that has a field but no PHIE, but leave it out. The header says that the model needs PHIE then, yet whether the stop comes at once or at a later collective check still has to be checked, and it is a different question from the mixing of components.

All the new expectations follow from the formulas and rules stated in the model's header or from checks that already stand here. Each existing check keeps its inputs and its expected values. In the loops, the failure messages carry the index or the vector, so a failure points to the component at fault.

@@ -23,6 +23,15 @@
   return std::string("[PHI VARIABLES]\n") + (phie ? "NAME,1,\"PHIE\"\n" : "") +
          "[USER DATA]\n[INTERNAL SOURCES]\n" + sources + "[MAIN]\nNOPHI,0," + (phie ? "1" : "0") +
          "\n";
+}
+
+// The [Internal Sources] lines of constant components BCX, BCY, BCZ; a null text: not given.
+std::string induction(const std::array<const char*, 3>& b) {
+  const char* const names[] = {"BCX", "BCY", "BCZ"};
+  std::string out;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (b[k]) out += std::string(names[k]) + ",0,0\nCONST,0," + b[k] + "\n";
+  return out;
 }
 
 struct Read {
@@ -55,7 +64,17 @@
   const Row rows[] = {
       {"nothing given", "", false, {K::NotDef, K::NotDef, K::NotDef}},
       {"BCX below 1e-20", "BCX,0,0\nCONST,0,1e-21\n", false, {K::Const, K::NotDef, K::NotDef}},
+      {"BCX alone", "BCX,0,0\nCONST,0,0.5\n", true, {K::Const, K::Const, K::Const}},
+      {"BCY alone", "BCY,0,0\nCONST,0,0.5\n", true, {K::Const, K::Const, K::Const}},
       {"BCZ alone", "BCZ,0,0\nCONST,0,0.5\n", true, {K::Const, K::Const, K::Const}},
+      {"all three below 1e-20",
+       "BCX,0,0\nCONST,0,1e-21\nBCY,0,0\nCONST,0,1e-21\nBCZ,0,0\nCONST,0,1e-21\n",
+       false,
+       {K::Const, K::Const, K::Const}},
+      {"BCY between two below 1e-20",
+       "BCX,0,0\nCONST,0,1e-21\nBCY,0,0\nCONST,0,0.5\nBCZ,0,0\nCONST,0,1e-21\n",
+       true,
+       {K::Const, K::Const, K::Const}},
   };
   for (const Row& r : rows) {
     Read t(kid(r.sources, true));
@@ -66,6 +85,19 @@
   Read z(kid("BCZ,0,0\nCONST,0,0.5\n", true));
   EXPECT_EQ(z.s.BC[0].value, 0.0f);
   EXPECT_EQ(z.s.BC[2].value, 0.5f);
+  // One component given: its value in its own place, 0 in the other two.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::array<const char*, 3> one{};
+    one[k] = "0.5";
+    Read t(kid(induction(one), true));
+    for (std::size_t m = 0; m < 3; ++m)
+      EXPECT_EQ(t.s.BC[m].value, m == k ? 0.5f : 0.0f) << "given " << k << " at " << m;
+  }
+  // All three given: none takes the place of another.
+  Read all(kid(induction({"0.25", "0.75", "0.5"}), true));
+  EXPECT_EQ(all.s.BC[0].value, 0.25f);
+  EXPECT_EQ(all.s.BC[1].value, 0.75f);
+  EXPECT_EQ(all.s.BC[2].value, 0.5f);
 }
 
 TEST(OmMHDPrint, SectionWithTheFieldTheModeAndTheDampingCoefficient) {
@@ -81,6 +113,14 @@
       "  4.MHD.IsBalanceSRC........................=    T ",
   };
   EXPECT_EQ(off, want);
+  // Three different components: each on the line of its own name.
+  Read all(kid(induction({"0.25", "0.75", "0.5"}), true));
+  all.s.IsBalanceSRC = true;
+  const Lines three = listing(all.t.c, all.t.dir, all.s);
+  ASSERT_EQ(three.size(), want.size());
+  EXPECT_EQ(three[2], "  1.BCX.....................................= 0.250000");
+  EXPECT_EQ(three[3], "  2.BCY.....................................= 0.750000");
+  EXPECT_EQ(three[4], "  3.BCZ.....................................= 0.500000");
   t.s.KEsource = true;
   const Lines on = listing(t.t.c, t.t.dir, t.s);
   ASSERT_EQ(on.size(), want.size() + 1);
@@ -92,10 +132,30 @@
 
 TEST(OmMHDForce, CellWiseForceIsTheComponentOfSigmaEPlusUxBCrossB) {
   const float sigma = 2;
-  // B along u with E 0: no force; |B| below 1e-20: none either.
+  // B along u with E 0: no force.
   const MdCellForce par = omMHDCellForce(sigma, {0, 0, 3}, {0, 0, 0}, {0, 0, 1.5}, 2);
   EXPECT_DOUBLE_EQ(par.Sp, 18.0);
   EXPECT_DOUBLE_EQ(par.uref, 1.5);
+  for (std::size_t d = 0; d < 3; ++d) {
+    const int axis = static_cast<int>(d);
+    // The same along each axis.
+    std::array<float, 3> Bd{};
+    std::array<double, 3> ud{};
+    Bd[d] = 3;
+    ud[d] = 1.5;
+    const MdCellForce along = omMHDCellForce(sigma, Bd, {0, 0, 0}, ud, axis);
+    EXPECT_DOUBLE_EQ(along.Sp, 18.0) << d;
+    EXPECT_DOUBLE_EQ(along.uref, 1.5) << d;
+    // At rest, E and B along the next two axes: E × B / |B|² is E/B along +d.
+    std::array<float, 3> Bn{};
+    std::array<double, 3> En{};
+    En[(d + 1) % 3] = 6;
+    Bn[(d + 2) % 3] = 3;
+    const MdCellForce drift = omMHDCellForce(sigma, Bn, En, {0, 0, 0}, axis);
+    EXPECT_DOUBLE_EQ(drift.Sp, 18.0) << d;
+    EXPECT_DOUBLE_EQ(drift.uref, 2.0) << d;
+  }
+  // |B| below 1e-20: none either.
   const MdCellForce zero = omMHDCellForce(sigma, {1e-21f, 0, 0}, {1, 2, 3}, {4, 5, 6}, 0);
   EXPECT_NEAR(zero.Sp, 0.0, 1e-40);
   EXPECT_EQ(zero.uref, 0.0);
@@ -119,12 +179,24 @@
 TEST(OmMHDForce, KEpsilonSinkAndTheTurnOfCylindricalGrids) {
   const float a = omMHDKESink(2, {0, 3, 0}, 4, 0.5, 0.25, 0.025f);
   EXPECT_NEAR(a, 18 * std::exp(-0.025 * 4.5 * 2.0), 1e-5);
+  // The same |B| in other directions: the same sink.
+  const std::array<float, 3> turned[] = {{3, 0, 0}, {0, 0, 3}, {1, 2, 2}};
+  for (const std::array<float, 3>& B : turned)
+    EXPECT_NEAR(omMHDKESink(2, B, 4, 0.5, 0.25, 0.025f), a, 1e-5)
+        << B[0] << " " << B[1] << " " << B[2];
   // ε 0: τ stays finite through the 1e-40.
   EXPECT_TRUE(std::isfinite(omMHDKESink(2, {0, 3, 0}, 4, 0.5, 0, 0.025f)));
   for (const float theta : {0.0f, 0.7f, 2.5f}) {
     const std::array<float, 2> b = omMHDTurn(1, 0, theta);
     EXPECT_FLOAT_EQ(b[0], std::cos(theta));
     EXPECT_FLOAT_EQ(b[1], -std::sin(theta));
+    const std::array<float, 2> by = omMHDTurn(0, 1, theta);
+    EXPECT_FLOAT_EQ(by[0], std::sin(theta));
+    EXPECT_FLOAT_EQ(by[1], std::cos(theta));
+    // Both parts given: their turned parts add.
+    const std::array<float, 2> both = omMHDTurn(3, 4, theta);
+    EXPECT_NEAR(both[0], 3 * b[0] + 4 * by[0], 1e-5) << theta;
+    EXPECT_NEAR(both[1], 3 * b[1] + 4 * by[1], 1e-5) << theta;
   }
 }
 
